The view ignores several spacing words that a run or paragraph keeps. Letter spacing from `\expnd` and `\expndtw` and character width from `\charscalex` have no visible effect. A paragraph with `\sbauto1` or `\saauto1` is shown with its measured `\sb` or `\sa`, although automatic spacing should replace it.

Show these words. Letter spacing should work in both directions, and a zero value should restore normal spacing. Automatic spacing should be 14 points and should win wherever the word stands. Paragraphs without automatic spacing must keep their present margins, tab stops and line heights, so that existing documents look as before.

`ShowRunWords` maps kept control words onto a `QTextCharFormat` through a chain of comparisons. The last word it recognises is `scaps`, which sets the capitalization. Anything after that falls through the chain silently. A run with `\expndtw30` therefore gets no letter spacing, and a run with `\charscalex150` is drawn at its ordinary width. The words remain in the kept fragment, but the reader of the view has no sign of them.

`ShowParagraphWords` has a similar gap with a worse effect, because it shows a wrong value. It sets the top margin as soon as it meets `\sb`, and the bottom margin as soon as it meets `\sa`. It does not recognise `\sbauto` or `\saauto`, which say that the measured distance does not count. For `\sb100\sbauto1` the present code divides 100 by 20 and sets a top margin of 5, although the paragraph asks for automatic spacing.

I treat these gaps as one piece of work, because all of these words describe spacing or width that the view leaves out. Qt already has a property for each of them: letter spacing and stretch on the character format, and margins on the block format. Nothing new is needed from the scanner, since it already delivers the word and its signed parameter.

The units need care. `\expndtw` counts twips, and `\expnd` counts quarter points, which are 5 twips each. Qt's absolute letter spacing is in pixels, like the line height, which this file already obtains by dividing twips by 15. Margins and tab stops are divided by 20 instead. Now that a second property needs the pixel conversion, I give both conversions a name, `TwipsToPoints` and `TwipsToPixels`, so that a bare 15 or 20 no longer has to be interpreted at each use.

I do not unify the two scales. It is tempting to ask why margins are in points while line height is in pixels, but changing either would move text in documents that display acceptably today. The named conversions perform the same divisions as before. `\sb240` still gives 12, and a line spacing of 240 twips without `\slmult1` still gives 16 pixels.

With the new code, `\expndtw30` sets absolute letter spacing of 2 pixels, and `\expndtw-15` sets it to -1, which draws the letters together. `\expnd6` is 30 twips and also gives 2 pixels. A fragment may hold both words for one distance, as in `\expnd6\expndtw30`. Each word sets the property when it is met, so the later one wins. That is the rule the file already states for run words, and I see no reason to invent a precedence between these two.

A zero has to be set explicitly rather than skipped. In `\expndtw30\expndtw0` the second word must undo the first, and the format passed in may already carry spacing from elsewhere. A bare `\expnd` arrives with the value 0 and therefore also means normal spacing. This differs from `\super`, where a bare word turns the effect on, so the comment above `on` has to limit its rule to the words that are switches.

Large values need a limit. The parameter is an `int`, and multiplying a very large one by an integer 5 could overflow, so the multiplication is done in `qreal`. The result is then limited to 31680 twips in either direction, which is 22 inches or 2112 pixels. `\expnd1000000` would otherwise ask for 5000000 twips between letters, which is of no use to a layout.

`\charscalex` is a percentage, and `setFontStretch` takes a percentage as well, so 150 passes straight through. I limit it to 600, because a stretch beyond that is not useful for display and `QFont` has an upper limit of its own. A value of 0, a negative value or a bare word becomes 100, the normal width. Passing 0 through would not state a width at all, and treating it as the narrowest possible width would make the text unreadable.

Automatic paragraph spacing cannot follow the rule that the later word wins. `\sbauto1\sb100` and `\sb100\sbauto1` mean the same thing, so setting the margin inside the walk would make the result depend on order. I therefore collect the measured values and the two automatic flags first, and set the margins once the walk is done. The code already handles `\sl` and `\slmult` this way, for the same reason. The comment at the top of the file must mention this exception.

The measured values are held in `std::optional<int>` rather than in an `int` that starts at 0. Today a paragraph without `\sb` leaves the top margin of the incoming format alone, whereas `\sb0` sets it to 0. A plain integer would lose that distinction and could erase a margin that the caller had set before. With the optional, both cases behave as they do now. `\sbauto0` lets the measured value stand, and a bare `\sbauto` has the value 0 and counts as off, like a bare `\slmult`.

The automatic distance is a fixed 280 twips, so `\sb100\sbauto1` gives a top margin of 14 instead of 5, and `\saauto1` gives a bottom margin of 14 even without `\sa`. I considered deriving the distance from the font size, but the function receives a block format and has no run to take a size from. A constant gives a predictable result that does not depend on the order in which formats are built.

`DocumentFormats.cpp` calls both functions with a kept fragment and a format, and those calls stay valid because the signatures do not change. The other users of `ForEachRtfWord` are unaffected, since the scanner is untouched. I still have to check that nothing writes letter spacing, stretch or margins from the Qt format back into a saved document; the kept words are probably written as they stand. The comment in the header that lists the shown run words could be extended separately.

Tests should pin letter spacing of 2 for `\expndtw30` and for `\expnd6`, -1 for `\expndtw-15`, and 0 after `\expndtw30\expndtw0`, with the type `QFont::AbsoluteSpacing` each time. They should also check a stretch of 150 for `\charscalex150` and 100 for `\charscalex0`. For paragraphs, both orders of `\sb100` and `\sbauto1` should give 14, while `\sb100\sbauto0` gives 5. An empty fragment on a format with an existing top margin should leave that margin alone. One more case with a tab stop and an exact line height would guard the two conversions.

@@ -2,7 +2,9 @@
  * Walks the control words of a kept RTF fragment and maps a few of them onto Qt character and
  * block formats for display. ForEachRtfWord is the shared scanner. ShowRunWords and
  * ShowParagraphWords apply the words in the order they appear, so a later word overrides an
- * earlier one.
+ * earlier one. Automatic paragraph spacing is the exception: \sbauto1 and \saauto1 replace the
+ * measured \sb and \sa on either side of them. Line spacing too is settled after the walk, from
+ * \sl and \slmult together.
  */
 #include "RtfShownWords.h"
 
@@ -10,10 +12,46 @@
 #include <QTextCharFormat>
 #include <QTextOption>
 
+#include <optional>
+
 namespace {
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Margins and tab stops are set in points, 20 twips each.
+qreal TwipsToPoints(qreal twips) { return twips / 20.0; }
+
+// Letter spacing and line height are set in Qt's pixels, 96 to the inch and so 15 twips each.
+qreal TwipsToPixels(qreal twips) { return twips / 15.0; }
+
+// \expnd counts quarter points, \expndtw counts twips.
+constexpr qreal TwipsPerQuarterPoint = 5.0;
+
+// The most letter spacing that is shown, in twips either way: 22 inches.
+constexpr qreal MaxLetterSpacing = 31680.0;
+
+// Character widths in percent of the font's own.
+constexpr int NormalScale = 100;
+constexpr int MaxScale = 600;
+
+// The distance shown for \sbauto1 and \saauto1, in twips: 14 points.
+constexpr int AutomaticSpacing = 280;
+
+// A negative distance draws the letters together. 0 is set as well, so that it undoes an earlier
+// word.
+void ShowLetterSpacing(qreal twips, QTextCharFormat &format)
+{
+    const qreal shown = qBound(-MaxLetterSpacing, twips, MaxLetterSpacing);
+    format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    format.setFontLetterSpacing(TwipsToPixels(shown));
+}
+
+// A width of 0 or less is no width at all and is shown as the normal one.
+void ShowScale(int percent, QTextCharFormat &format)
+{
+    format.setFontStretch(percent > 0 ? qMin(percent, MaxScale) : NormalScale);
+}
 
 } // namespace
 
@@ -73,8 +111,9 @@
 void ShowRunWords(const QByteArray &rtf, QTextCharFormat &format)
 {
     ForEachRtfWord(rtf, [&](QByteArrayView word, bool has, int value) {
-        // A bare word turns the effect on and a 0 parameter turns it off, so \super0 sets normal
-        // alignment.
+        // For the words that are switches, a bare word turns the effect on and a 0 parameter turns
+        // it off, so \super0 sets normal alignment. \expnd, \expndtw and \charscalex are measures:
+        // bare, they have the value 0 and set the normal look.
         const bool on = !has || value != 0;
         if (word == "super")
             format.setVerticalAlignment(on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal);
@@ -86,11 +125,23 @@
             format.setFontCapitalization(on ? QFont::AllUppercase : QFont::MixedCase);
         else if (word == "scaps")
             format.setFontCapitalization(on ? QFont::SmallCaps : QFont::MixedCase);
+        else if (word == "expnd")
+            ShowLetterSpacing(value * TwipsPerQuarterPoint, format);
+        else if (word == "expndtw")
+            ShowLetterSpacing(value, format);
+        else if (word == "charscalex")
+            ShowScale(value, format);
     });
 }
 
 void ShowParagraphWords(const QByteArray &rtf, QTextBlockFormat &format)
 {
+    // Measured spacing in twips. It stays empty without its word, and the format then keeps the
+    // margin it came with.
+    std::optional<int> before;
+    std::optional<int> after;
+    bool automaticBefore = false;
+    bool automaticAfter = false;
     QList<QTextOption::Tab> tabs;
     // A tab's kind word comes before its \tx, so kind applies to the next \tx and is reset to left
     // after it.
@@ -98,11 +149,16 @@
     int lineSpacing = 0;
     bool multiple = false;
     ForEachRtfWord(rtf, [&](QByteArrayView word, bool, int value) {
-        // Values are in twips and divided by 20, so \sb240 gives 12.
+        // Measures are in twips. A bare \sbauto or \saauto has the value 0 and is off, as a bare
+        // \slmult is.
         if (word == "sb")
-            format.setTopMargin(value / 20.0);
+            before = value;
         else if (word == "sa")
-            format.setBottomMargin(value / 20.0);
+            after = value;
+        else if (word == "sbauto")
+            automaticBefore = value != 0;
+        else if (word == "saauto")
+            automaticAfter = value != 0;
         else if (word == "sl")
             lineSpacing = value;
         else if (word == "slmult")
@@ -114,10 +170,19 @@
         else if (word == "tqdec")
             kind = QTextOption::DelimiterTab;
         else if (word == "tx") {
-            tabs.append(QTextOption::Tab(value / 20.0, kind, kind == QTextOption::DelimiterTab ? QChar('.') : QChar()));
+            tabs.append(QTextOption::Tab(TwipsToPoints(value), kind, kind == QTextOption::DelimiterTab ? QChar('.') : QChar()));
             kind = QTextOption::LeftTab;
         }
     });
+    if (automaticBefore)
+        before = AutomaticSpacing;
+    if (automaticAfter)
+        after = AutomaticSpacing;
+    // \sb240 gives 12.
+    if (before)
+        format.setTopMargin(TwipsToPoints(*before));
+    if (after)
+        format.setBottomMargin(TwipsToPoints(*after));
     if (!tabs.isEmpty())
         format.setTabPositions(tabs);
     // With \slmult1, \sl counts 240ths of a line, so \sl360 gives 150 percent.
@@ -125,7 +190,7 @@
         format.setLineHeight(lineSpacing * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
     // A line's height is in Qt's pixels (96 to the inch), as the font's height it is measured against.
     else if (lineSpacing > 0)
-        format.setLineHeight(lineSpacing / 15.0, QTextBlockFormat::MinimumHeight);
+        format.setLineHeight(TwipsToPixels(lineSpacing), QTextBlockFormat::MinimumHeight);
     else if (lineSpacing < 0)
-        format.setLineHeight(-lineSpacing / 15.0, QTextBlockFormat::FixedHeight);
+        format.setLineHeight(TwipsToPixels(-lineSpacing), QTextBlockFormat::FixedHeight);
 }
